In the Chase tests, every check of the running command after some time has passed takes two statements: one advances the arena, the next reads the command and compares it. The pair recurs throughout the Chase tests, which buries the sequence each test describes, and a failed check prints the command without the time just simulated. I'd like each of these checks to read as a single statement saying how long passes and which command then runs. Durations, expected commands, messages and the fatal or non-fatal kind of each check must stay as they are, and a failure must still point at the line in its own test.

The Chase tests are short stories: place the segment, let some time pass, see which command runs. At present the middle and last part of each beat are two statements, an `arena.Simulate(...)` call and then an `EXPECT_EQ` or `ASSERT_EQ` on `Running(*unit)`. I count fifteen such pairs across the tests I am about to change, six of them in the test that follows the target from pick-up to drop and back to a new chase. Apart from the message streamed in one of them, the pairs differ in only three things: the duration, the expected command name, and whether the check is fatal.

The repetition costs more than length. When a check fails, googletest prints the expression it was given, which today is `Running(*unit)` every time. The duration sits on the line above and is not part of that output, although it is half of what the check claims. The two statements can also drift apart, because a line placed between them changes what the check is about without looking wrong.

I will give the fixture a member, `RunningAfter(double seconds)`, which calls `arena.Simulate(seconds)` and returns `Running(*unit)`. The checks then take that call as their first argument. It belongs in the fixture because the arena and the unit are both members there, so the call needs nothing but the duration. A free function would need the arena and the unit passed in at every call, which would bring back much of the noise I want to remove.

The more obvious alternative is a helper that also does the comparison, taking the duration and the expected name. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be identifiable. Also, `ASSERT_EQ` only returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on, whereas the four fatal checks here are meant to end the test before the later statements rely on a running chase. Returning the name and keeping the macro in the test avoids both problems.

The new member has a side effect inside a macro argument, which deserves some care. The googletest comparison macros evaluate each argument once, so time advances once per check, exactly as now. Someone could still write the call twice in the belief that it is a plain getter, so its comment says that each call moves time on. The word "After" in the name and the duration argument point the same way. `Running` stays as it is for reading the command without advancing.

Take the check after `PlaceSegmentAt(4.5f)`. Today `arena.Simulate(0.1)` runs five steps of 0.02 s, and then `Running(*unit)` is expected to give "TrackTargetCmd". With the new member, `RunningAfter(0.1)` runs the same five steps and returns the same string to the same `EXPECT_EQ`. The direction and speed checks that follow still read the unit at that moment, because nothing else advances the arena in between. If the check ever failed, the printed expression would now be `RunningAfter(0.1)`, so the duration would appear next to the wrong command.

The end of that test is the place where timing matters most. It simulates 4.0 s and expects "LinePatrolCmd", places the segment again at 3.0, then simulates 1.2 s and expects "TrackTargetCmd". That is 200 steps and then 60. The tracker's idle time defaults to 5 seconds, so it has to end between the two checks. The second placement has to stay between the two calls, and it does. I keep both durations as they are and do not fold them into one longer wait.

The remaining checks keep their details. The first one in that test keeps its streamed message about 6 being beyond the radius 5, since streaming after the macro works as before. In the bite test, the velocity check after 0.5 s still comes directly after the command check. In the folding test, the two assignments to `arena.folding` stay between the checks they separate. Where the slowed chase is released, `arena.Simulate(0.1)` remains a separate call, because what follows it checks a speed and not a command.

I leave the patrol tests alone. They have no shared fixture; each makes its own arena and monster, so this member cannot serve them. The slow-down test does show one of the fatal checks: `RunningAfter(0.2)` goes into `ASSERT_EQ`, and the direction towards the segment is computed only once that has held.

No new test is needed, since this reshapes existing checks and touches none of the behaviour under test. What I have to confirm is that each duration still sits with its original expected command, that the four fatal checks are still fatal, and that no step is simulated twice because an old `Simulate` call was left above a converted check. Reading each converted test from top to bottom against the present sequence settles all three, and the suite should then pass as it does today.

@@ -179,27 +179,29 @@
     void PlaceSegmentAt(float distance) {
         segment->transform().SetPosition(unit->transform().position() + Vector3{distance, 0, 0});
     }
+    // Lets the time pass, then names the running command. Each call moves time on, so it stands
+    // once in a check; a failure then shows the duration along with the command.
+    std::string RunningAfter(double seconds) {
+        arena.Simulate(seconds);
+        return Running(*unit);
+    }
 };
 
 TEST_F(Chase, StartsWithinRadiusKeepsTheTargetToRadiusOutThenThePatrolTakesOver) {
     Build();
     segment = &arena.Segment({6, 0, 0});
-    arena.Simulate(0.5);
-    EXPECT_EQ(Running(*unit), "LinePatrolCmd") << "6 is beyond the radius 5";
+    EXPECT_EQ(RunningAfter(0.5), "LinePatrolCmd") << "6 is beyond the radius 5";
     PlaceSegmentAt(4.5f);
-    arena.Simulate(0.1);
-    EXPECT_EQ(Running(*unit), "TrackTargetCmd");
+    EXPECT_EQ(RunningAfter(0.1), "TrackTargetCmd");
     EXPECT_NEAR(Vector3::Dot(Direction(*unit), {1, 0, 0}), 1.0f, 1e-3f);
     EXPECT_NEAR(UnitArena::Velocity(*unit).magnitude(), 4.0f, 1e-3f);
     // Between radius and radiusOut the target is kept.
     PlaceSegmentAt(7.5f);
-    arena.Simulate(0.1);
-    EXPECT_EQ(Running(*unit), "TrackTargetCmd");
+    EXPECT_EQ(RunningAfter(0.1), "TrackTargetCmd");
     // Beyond radiusOut it is dropped, the tracker asks 0 and the patrol takes over from rest,
     // along the facing.
     PlaceSegmentAt(9.0f);
-    arena.Simulate(0.1);
-    EXPECT_EQ(Running(*unit), "LinePatrolCmd");
+    EXPECT_EQ(RunningAfter(0.1), "LinePatrolCmd");
     EXPECT_EQ(unit->GetAffet<TrackTargetCmd>()->Priority(), 0);
     EXPECT_NEAR(Vector3::Dot(Direction(*unit), {0, 0, 1}), 1.0f, 1e-3f);
     // A new target within reach is not chased until the tracker's idle time has passed.
@@ -207,11 +209,9 @@
     // The unit walks 2 * 4 = 8 along z meanwhile, which leaves the segment about 8.5 away. It is
     // therefore placed again before the tracker's idle time, which ends between the two checks,
     // runs out.
-    arena.Simulate(4.0);
-    EXPECT_EQ(Running(*unit), "LinePatrolCmd");
+    EXPECT_EQ(RunningAfter(4.0), "LinePatrolCmd");
     PlaceSegmentAt(3.0f);
-    arena.Simulate(1.2);
-    EXPECT_EQ(Running(*unit), "TrackTargetCmd");
+    EXPECT_EQ(RunningAfter(1.2), "TrackTargetCmd");
 }
 
 TEST_F(Chase, WithTheSlowDownOnRunsAtTheSlowedSpeedInTheChaseDirection) {
@@ -219,8 +219,7 @@
     segment = &arena.Segment({3, 0, 4});
     // 1.5 is the speed itself, not a factor: the chase must run at 1.5 and not at 4 * 1.5 = 6.
     UnitArena::SlowDown(*unit, true, 1.5f);
-    arena.Simulate(0.2);
-    ASSERT_EQ(Running(*unit), "TrackTargetCmd");
+    ASSERT_EQ(RunningAfter(0.2), "TrackTargetCmd");
     const Vector3 towards =
         UnitArena::Flat(segment->transform().position() - unit->transform().position()).normalized();
     EXPECT_NEAR(UnitArena::Velocity(*unit).magnitude(), 1.5f, 1e-3f);
@@ -233,25 +232,21 @@
 TEST_F(Chase, ABiteHoldsTheMonsterStillAndWhenItLetsGoThePatrolResumes) {
     Build();
     segment = &arena.Segment({3, 0, 0});
-    arena.Simulate(0.2);
-    ASSERT_EQ(Running(*unit), "TrackTargetCmd");
+    ASSERT_EQ(RunningAfter(0.2), "TrackTargetCmd");
     UnitArena::Bite(*unit, *segment);
     // Checked before time advances: the tracker goes idle within the bite call, not at the next
     // decision.
     EXPECT_EQ(unit->GetAffet<TrackTargetCmd>()->StateRun(), GS2::RunState::Idle)
         << "the tracker stops itself";
-    arena.Simulate(0.5);
-    EXPECT_EQ(Running(*unit), "BiteUnitCmd");
+    EXPECT_EQ(RunningAfter(0.5), "BiteUnitCmd");
     EXPECT_LT(UnitArena::Velocity(*unit).magnitude(), 1e-4f);
     // A bite by another monster changes nothing for this one.
     Unit& other = arena.Monster({-10, 0, -10}, {0, 0, 1});
     // The bite events reach more than one monster, so a unit must react only to its own.
     UnitArena::LetGo(other);
-    arena.Simulate(0.1);
-    EXPECT_EQ(Running(*unit), "BiteUnitCmd");
+    EXPECT_EQ(RunningAfter(0.1), "BiteUnitCmd");
     UnitArena::LetGo(*unit);
-    arena.Simulate(0.04);
-    EXPECT_EQ(Running(*unit), "LinePatrolCmd");
+    EXPECT_EQ(RunningAfter(0.04), "LinePatrolCmd");
 }
 
 TEST_F(Chase, WhileTheSnakeFoldsNoChaseStartsAndARunningOneDropsItsTarget) {
@@ -265,14 +260,11 @@
     BattleToolsIOC::Instance().GetUnit = [&](Vector3, float, int, std::vector<engine::GameObject*>& out) {
         out.push_back(segment);
     };
-    arena.Simulate(0.5);
-    EXPECT_EQ(Running(*unit), "LinePatrolCmd");
+    EXPECT_EQ(RunningAfter(0.5), "LinePatrolCmd");
     arena.folding = false;
-    arena.Simulate(0.1);
-    ASSERT_EQ(Running(*unit), "TrackTargetCmd");
+    ASSERT_EQ(RunningAfter(0.1), "TrackTargetCmd");
     arena.folding = true;
-    arena.Simulate(0.1);
-    EXPECT_EQ(Running(*unit), "LinePatrolCmd");
+    EXPECT_EQ(RunningAfter(0.1), "LinePatrolCmd");
 }
 
 TEST_F(Chase, AChasingMonsterTurnsTowardsItsDirectionOfTravel) {
@@ -282,8 +274,7 @@
         << "the turning affect finds the mover attached after it";
     // The unit starts facing +z with the segment about 83 degrees to its right, so it has to turn
     // most of a right angle in this time.
-    arena.Simulate(0.6);
-    ASSERT_EQ(Running(*unit), "TrackTargetCmd");
+    ASSERT_EQ(RunningAfter(0.6), "TrackTargetCmd");
     EXPECT_LT(Vector3::Angle(UnitArena::Flat(unit->transform().forward()), Direction(*unit)), 5.0f);
 }
 
